The decoding tests barely notice a picture whose pixels end up in the wrong place. The picture they use for the format checks has sixteen identical rows, and two columns of it are compared, so a decoder that turns it upside down or mixes up interlaced rows still passes. Its comment also promises a red corner that isn't there. Please make the PNG, JPEG and GIF checks compare whole pictures in which misplaced rows or columns show up. Also cover small interlaced pictures, GIF transparency for different colours, input with trailing bytes, and pictures before and during grey conversion.

The format test feeds every encoder the same 16 x 16 picture, with the left half black and the right half white. `Halves` decides each pixel from `x < 8` alone, and `gif_halves` does the same with palette indices, so `y` never influences a value. All sixteen rows are equal. Whatever a decoder does with row order, the decoded picture comes out the same.

The assertions add little to that. They read column 2 and column 13 of every row and require at most 12 and at least 243. Take an interlaced GIF whose rows are left in storage order. The encoder writes lines in pass order, but since every line is identical, column 2 still reads 0 and column 13 still reads 255. The test named for the interlaced variant passes without showing that the passes were put back in order.

The comment above `Halves` says the picture has a red top-left corner pixel, yet the loop pushes only `kBlack` and `kWhite`. Such a corner might have caught a vertical flip. Putting one in would be the smallest repair, but a single pixel says nothing about the other fifteen rows, and most interlacing mistakes keep row 0 where it belongs. I want a picture in which every row and every column is different.

A staircase gives that property in a way that is easy to prove. In a picture of height h and width h + 1, pixels with `x <= y` take black or red, and the others take white, green or blue. Row y then holds exactly y + 1 pixels from the first group, so no two rows match. Column x holds h - x of them, so no two columns match either. A random pattern would probably be distinct as well, but a reader would have to trust the seed.

For height 9 the picture is 10 x 9, and its top row has the greys 0, 149, 29, 255, 149, 29, 255, 149, 29, 255. The bottom row begins 0, 76, 0, 76 and ends in 255. If a decoder turned the picture upside down, pixel (1, 0) would read 76 instead of 149 and the comparison would fail. With `Halves`, the same mistake leaves column 2 at 0 and column 13 at 255, and everything passes.

The interlaced case is just as concrete. With nine rows the GIF encoder stores lines 0, 8, 4, 2, 6, 1, 3, 5, 7. A decoder that kept this order would put row 8 in second place, so pixel (2, 1) would be black, 0, where row 1 calls for blue, 29. The width helps too: ten pixels take 30 bytes and the stride is 32, so the comparison also steps over padding in every row.

JPEG cannot use the staircase, because sharp colour changes inside its blocks would blur and chroma may be subsampled. For that format I use a 24 x 16 picture of six flat 8 x 8 blocks, running from black to white in reading order. The levels are 51 apart, so the existing allowance of 12 cannot confuse two neighbours. The colours are all neutral and each square sits on one JPEG block, so every pixel should stay well inside that allowance. The picture is not square, so swapped dimensions fail as well.

Both pictures need an encoder input and an expected result, and keeping those in separate loops invites them to drift apart, as the corner comment already has. `Scene` therefore stores palette indices, and `kSwatches` pairs each colour with its grey. Pixels for PNG and JPEG, the frame for GIF and the expected greys all come from the same indices. The greys 76, 149 and 29 are the values that `GreyWeightsAndBlendTowardWhite` already expects for red, green and blue. A neutral colour keeps its own level because the weights 299, 587 and 114 add up to 1000.

The comparison belongs in one helper, `ExpectGreys`. It takes the expected values from the top row down, checks width, height, stride and buffer size first, and then reads all three channel bytes of every pixel. The size checks come first because the positions are computed from the stride, so a wrong one should be reported as such. It stops at the first wrong pixel, since one misplaced row would otherwise produce a screenful of messages. The stride test can use it as well: it now looks only at the first byte of each row and at the padding, and for width 5 it would miss a wrong value in pixels 1 to 4.

Interlacing has its own edge cases at small sizes. An Adam7 picture of 2 x 1 has pixels in only two of its seven passes, and a GIF of height 1 uses only the first of its four. Heights 1 to 9 of the staircase move through these partly empty arrangements for PNG at both depths and for GIF. The program decodes with the usual libraries, which probably handle these sizes already, so I expect the cases to pass and to guard the code around the library calls.

The transparency test covers a single row of two pixels with index 0 transparent. That leaves open whether another index works and whether transparent pixels stay where they belong. Making each of the five staircase colours transparent in turn, with plain and interlaced storage, settles both. The expected picture is the staircase with that one grey replaced by 255. When white itself is transparent, the result equals the opaque picture, which is correct but proves less than the other four. The existing test stays, as it is the simplest statement of the rule.

So far the tests judge decoding and conversion together, so two opposite row flips would cancel out. `Picture` is documented as top-down and `BGRBitmap` as bottom-up, which lets me check each side alone. One test hands a hand-made `Picture` to `ImageToBGR` at 8 and 16 bits. Another calls `DecodeImage` and reads pixels through `At`. The colours there are opaque, so premultiplying changes nothing and each channel must be its 8-bit value times 257, with alpha at 65535. I leave half-transparent values out of that test because their rounding is not stated.

The test for trailing bytes asks only whether decoding succeeds, and its comment says so. A decoder that took the 100000 extra bytes for picture data might still return something. With a `Scene` behind each file, the test can compare the result using the same tolerance as the format test. Its JPEG and GIF inputs change to the new pictures, which serve the same purpose.

`Halves` keeps its role for the bad-input cases, where a file is damaged and just the error text matters. I leave its pixels alone, because those cases patch bytes of the encoded output, and I correct its comment. The checks that move to the new pictures become stricter: PNG and GIF must match exactly, and JPEG must stay within 12 at every pixel instead of in two columns. The decoders themselves need no change, and a failure here would mean that a pixel really is in the wrong place or has the wrong grey.

@@ -3,7 +3,8 @@
  * bytes or the error text that comes back. Good input comes straight from the encoders in
  * image_testing.h. Bad input is made by patching bytes of that output at offsets fixed by each
  * format, or by assembling PNG chunks by hand. The tests share only constants and helper
- * functions, so they can run in any order.
+ * functions, so they can run in any order. The format checks describe their pictures as a Scene,
+ * which yields both the encoder input and the grey values expected back.
  */
 #include "images/image_decode.h"
 
@@ -18,6 +19,7 @@
 using testing::EncodeGif;
 using testing::EncodeJpeg;
 using testing::EncodePng;
+using testing::GifFrame;
 using testing::RGBA8;
 
 constexpr RGBA8 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
@@ -29,6 +31,103 @@
 std::uint8_t GreyAt(const BGRBitmap& b, std::int64_t x, std::int64_t y_from_top) {
   return b.pixels.at(static_cast<std::size_t>((b.height - 1 - y_from_top) * b.stride + 3 * x));
 }
+
+// Compares a whole bitmap with grey values listed row by row from the top. All three channel bytes
+// of each pixel are read. Stops at the first wrong pixel, since one misplaced row would otherwise
+// report nearly every pixel in it.
+void ExpectGreys(const BGRBitmap& b, std::int64_t width, std::int64_t height,
+                 const std::vector<std::uint8_t>& greys, int tolerance = 0) {
+  ASSERT_EQ(b.width, width);
+  ASSERT_EQ(b.height, height);
+  ASSERT_EQ(b.stride, (3 * width + 3) / 4 * 4);
+  ASSERT_EQ(b.pixels.size(), static_cast<std::size_t>(b.stride * height));
+  ASSERT_EQ(greys.size(), static_cast<std::size_t>(width * height));
+  for (std::int64_t y = 0; y < height; ++y) {
+    for (std::int64_t x = 0; x < width; ++x) {
+      const int want = greys[static_cast<std::size_t>(y * width + x)];
+      const auto at = static_cast<std::size_t>((height - 1 - y) * b.stride + 3 * x);
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        ASSERT_NEAR(b.pixels[at + channel], want, tolerance)
+            << "x " << x << ", y from top " << y << ", channel " << channel;
+      }
+    }
+  }
+}
+
+// A colour and the grey it must turn into. Neutral colours keep their own level, because the three
+// weights add up to 1000.
+struct Swatch {
+  RGBA8 colour;
+  std::uint8_t grey;
+};
+constexpr Swatch kSwatches[] = {
+    {kBlack, 0},
+    {kRed, 76},
+    {kWhite, 255},
+    {kGreen, 149},
+    {kBlue, 29},
+    {{51, 51, 51, 255}, 51},
+    {{102, 102, 102, 255}, 102},
+    {{153, 153, 153, 255}, 153},
+    {{204, 204, 204, 255}, 204},
+};
+
+// A picture as indices into kSwatches, rows top-down.
+struct Scene {
+  int width, height;
+  std::vector<std::uint8_t> indices;
+
+  std::vector<RGBA8> Pixels() const {
+    std::vector<RGBA8> px;
+    for (const std::uint8_t i : indices) px.push_back(kSwatches[i].colour);
+    return px;
+  }
+  std::vector<std::uint8_t> Greys() const {
+    std::vector<std::uint8_t> greys;
+    for (const std::uint8_t i : indices) greys.push_back(kSwatches[i].grey);
+    return greys;
+  }
+  // To be encoded together with ScenePalette().
+  GifFrame Frame() const { return {width, height, indices}; }
+};
+
+std::vector<GifColorType> ScenePalette() {
+  std::vector<GifColorType> palette;
+  for (const auto& s : kSwatches) palette.push_back({s.colour.r, s.colour.g, s.colour.b});
+  return palette;
+}
+
+// Black and red up to the diagonal, white, green and blue beyond it, one column wider than high.
+// Row y has y + 1 pixels of the first group and column x has height - x, so no two rows and no two
+// columns are alike and any that change places are noticed.
+Scene Staircase(int height) {
+  Scene s{height + 1, height, {}};
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      s.indices.push_back(static_cast<std::uint8_t>(x <= y ? x % 2 : 2 + x % 3));
+    }
+  }
+  return s;
+}
+
+// Six flat 8 x 8 squares from black to white in reading order, for JPEG. Each square is one coded
+// block, so loss stays small, while the levels are 51 apart.
+Scene Blocks() {
+  constexpr std::uint8_t kLevels[2][3] = {{0, 5, 6}, {7, 8, 2}};
+  Scene s{24, 16, {}};
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) s.indices.push_back(kLevels[y / 8][x / 8]);
+  }
+  return s;
+}
+
+// An encoded file, the scene it holds and how far a grey value may be off.
+struct EncodedScene {
+  const char* name;
+  Scene scene;
+  std::string data;
+  int tolerance;
+};
 
 TEST(ImageToBGR, GreyWeightsAndBlendTowardWhite) {
   struct Case {
@@ -92,6 +191,10 @@
     ASSERT_EQ(bmp->pixels.size(), static_cast<std::size_t>(c.stride * 2));
     EXPECT_EQ(bmp->pixels[0], 0) << "the bottom (black) row comes first";
     EXPECT_EQ(bmp->pixels[static_cast<std::size_t>(c.stride)], 255);
+    // The same two rows again, now over their full width.
+    std::vector<std::uint8_t> greys(static_cast<std::size_t>(c.width), 255);
+    greys.resize(static_cast<std::size_t>(c.width) * 2, 0);
+    ExpectGreys(*bmp, c.width, 2, greys);
     // Runs only for the padded widths: byte 3 of each row for width 1, byte 15 for width 5.
     for (std::int64_t pad = std::int64_t{3} * c.width; pad < c.stride; ++pad) {
       EXPECT_EQ(bmp->pixels[static_cast<std::size_t>(pad)], 0);
@@ -101,7 +204,25 @@
   EXPECT_EQ(ImageToBGR(Picture{}), BGRBitmap{});
 }
 
-// A 16 x 16 picture: left half black, right half white, red top-left corner pixel.
+// Converts a hand-made picture, so that a flip in a decoder cannot hide one in the conversion.
+TEST(ImageToBGR, PlacesEachPixelOfATopDownPicture) {
+  const Scene stairs = Staircase(9);
+  for (int depth : {8, 16}) {
+    SCOPED_TRACE(depth);
+    Picture picture{
+        .width = stairs.width, .height = stairs.height, .depth = depth, .samples = {}};
+    for (const RGBA8& p : stairs.Pixels()) {
+      for (const std::uint8_t v : {p.r, p.g, p.b, p.a}) {
+        // Two equal bytes make the 16-bit sample v x 257.
+        for (int b = 0; b < depth / 8; ++b) picture.samples.push_back(v);
+      }
+    }
+    ExpectGreys(ImageToBGR(picture), stairs.width, stairs.height, stairs.Greys());
+  }
+}
+
+// A 16 x 16 picture: left half black, right half white. Its rows are all alike, so it serves only
+// where no pixel is compared.
 std::vector<RGBA8> Halves() {
   std::vector<RGBA8> px;
   for (int y = 0; y < 16; ++y) {
@@ -111,42 +232,32 @@
 }
 
 TEST(DecodeImageToBGR, ReadsEachFormatAndVariant) {
-  const std::vector<GifColorType> palette = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}};
-  std::vector<std::uint8_t> gif_halves;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) gif_halves.push_back(x < 8 ? 0 : 1);
-  }
-  // An all-white second frame: if it were decoded in place of the first, column 2 would read 255
-  // and fail the dark check.
-  std::vector<std::uint8_t> gif_white(16uz * 16, 1);
-  struct Case {
-    const char* name;
-    std::string data;
-  };
-  const Case kCases[] = {
-      {"png", EncodePng(16, 16, Halves())},
-      {"png interlaced", EncodePng(16, 16, Halves(), {.interlaced = true, .depth = 8})},
-      {"png 16-bit", EncodePng(16, 16, Halves(), {.interlaced = false, .depth = 16})},
-      {"jpeg", EncodeJpeg(16, 16, Halves())},
-      {"jpeg progressive", EncodeJpeg(16, 16, Halves(), true)},
-      {"gif", EncodeGif(palette, {{16, 16, gif_halves}})},
-      {"gif interlaced", EncodeGif(palette, {{16, 16, gif_halves}}, -1, true)},
+  const Scene stairs = Staircase(9);
+  const Scene blocks = Blocks();
+  const int w = stairs.width, h = stairs.height;
+  // An all-white second frame: if it were decoded in place of the first, the top-left pixel would
+  // already read 255 instead of 0.
+  const GifFrame white{w, h, std::vector<std::uint8_t>(stairs.indices.size(), 2)};
+  // JPEG is lossy: allow a little ringing.
+  const EncodedScene kCases[] = {
+      {"png", stairs, EncodePng(w, h, stairs.Pixels()), 0},
+      {"png interlaced", stairs,
+       EncodePng(w, h, stairs.Pixels(), {.interlaced = true, .depth = 8}), 0},
+      {"png 16-bit", stairs,
+       EncodePng(w, h, stairs.Pixels(), {.interlaced = false, .depth = 16}), 0},
+      {"jpeg", blocks, EncodeJpeg(blocks.width, blocks.height, blocks.Pixels()), 12},
+      {"jpeg progressive", blocks,
+       EncodeJpeg(blocks.width, blocks.height, blocks.Pixels(), true), 12},
+      {"gif", stairs, EncodeGif(ScenePalette(), {stairs.Frame()}), 0},
+      {"gif interlaced", stairs, EncodeGif(ScenePalette(), {stairs.Frame()}, -1, true), 0},
       // Only the first frame of an animation is decoded.
-      {"gif animated", EncodeGif(palette, {{16, 16, gif_halves}, {16, 16, gif_white}})},
+      {"gif animated", stairs, EncodeGif(ScenePalette(), {stairs.Frame(), white}), 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const auto bmp = DecodeImageToBGR(c.data);
     ASSERT_TRUE(bmp) << bmp.error().message;
-    EXPECT_EQ(bmp->width, 16);
-    EXPECT_EQ(bmp->height, 16);
-    // Columns 2 and 13 lie well inside the dark and light halves, so one pair of bounds serves the
-    // lossless and the lossy formats alike.
-    for (int y = 0; y < 16; ++y) {
-      // JPEG is lossy: allow a little ringing near the edge.
-      EXPECT_LE(GreyAt(*bmp, 2, y), 12) << y;
-      EXPECT_GE(GreyAt(*bmp, 13, y), 243) << y;
-    }
+    ExpectGreys(*bmp, c.scene.width, c.scene.height, c.scene.Greys(), c.tolerance);
   }
 }
 
@@ -158,6 +269,70 @@
   ASSERT_TRUE(bmp) << bmp.error().message;
   EXPECT_EQ(GreyAt(*bmp, 0, 0), 255);
   EXPECT_EQ(GreyAt(*bmp, 1, 0), 76);
+}
+
+// Each colour of the staircase becomes transparent in turn; the others must stay as they are.
+TEST(DecodeImageToBGR, GifTransparencyFollowsTheIndex) {
+  const Scene stairs = Staircase(9);
+  for (int index = 0; index < 5; ++index) {
+    std::vector<std::uint8_t> greys = stairs.Greys();
+    for (std::size_t i = 0; i < greys.size(); ++i) {
+      if (stairs.indices[i] == index) greys[i] = 255;
+    }
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE("index " + std::to_string(index) + (interlaced ? " interlaced" : ""));
+      const auto bmp =
+          DecodeImageToBGR(EncodeGif(ScenePalette(), {stairs.Frame()}, index, interlaced));
+      ASSERT_TRUE(bmp) << bmp.error().message;
+      ExpectGreys(*bmp, stairs.width, stairs.height, greys);
+    }
+  }
+}
+
+// In the smallest of these pictures, from 2 x 1 up, some interlace passes hold no pixels at all.
+TEST(DecodeImageToBGR, InterlacedPassesFillSmallPictures) {
+  for (int height = 1; height <= 9; ++height) {
+    const Scene stairs = Staircase(height);
+    const int w = stairs.width;
+    const EncodedScene kCases[] = {
+        {"png", stairs, EncodePng(w, height, stairs.Pixels(), {.interlaced = true, .depth = 8}),
+         0},
+        {"png 16-bit", stairs,
+         EncodePng(w, height, stairs.Pixels(), {.interlaced = true, .depth = 16}), 0},
+        {"gif", stairs, EncodeGif(ScenePalette(), {stairs.Frame()}, -1, true), 0},
+    };
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(c.name) + " height " + std::to_string(height));
+      const auto bmp = DecodeImageToBGR(c.data);
+      ASSERT_TRUE(bmp) << bmp.error().message;
+      ExpectGreys(*bmp, c.scene.width, c.scene.height, c.scene.Greys(), c.tolerance);
+    }
+  }
+}
+
+// The picture before conversion: rows still top-down and colours not yet grey. All pixels are
+// opaque, so premultiplying leaves each channel at its 8-bit value x 257.
+TEST(DecodeImage, KeepsRowsTopDownAndColours) {
+  const Scene stairs = Staircase(9);
+  const std::vector<RGBA8> pixels = stairs.Pixels();
+  for (const std::string& data : {EncodePng(stairs.width, stairs.height, pixels),
+                                  EncodeGif(ScenePalette(), {stairs.Frame()})}) {
+    const auto picture = DecodeImage(data);
+    ASSERT_TRUE(picture) << picture.error().message;
+    ASSERT_EQ(picture->width, stairs.width);
+    ASSERT_EQ(picture->height, stairs.height);
+    for (int y = 0; y < stairs.height; ++y) {
+      for (int x = 0; x < stairs.width; ++x) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        const RGBA8 want = pixels[static_cast<std::size_t>(y * stairs.width + x)];
+        const auto got = picture->At(x, y);
+        EXPECT_EQ(got.r, want.r * 257u);
+        EXPECT_EQ(got.g, want.g * 257u);
+        EXPECT_EQ(got.b, want.b * 257u);
+        EXPECT_EQ(got.a, 65535u);
+      }
+    }
+  }
 }
 
 // --- hostile input ---------------------------------------------------------------------------
@@ -285,13 +460,20 @@
 }
 
 TEST(DecodeImageToBGR, IgnoresTrailingBytesAfterTheImage) {
-  for (const std::string& data :
-       {EncodePng(16, 16, Halves()), EncodeJpeg(16, 16, Halves()),
-        EncodeGif({{0, 0, 0}, {255, 255, 255}}, {{2, 2, {0, 1, 1, 0}}})}) {
+  const Scene stairs = Staircase(9);
+  const Scene blocks = Blocks();
+  const EncodedScene kCases[] = {
+      {"png", stairs, EncodePng(stairs.width, stairs.height, stairs.Pixels()), 0},
+      {"jpeg", blocks, EncodeJpeg(blocks.width, blocks.height, blocks.Pixels()), 12},
+      {"gif", stairs, EncodeGif(ScenePalette(), {stairs.Frame()}), 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     // The extra bytes far outnumber the picture, so a decoder that insisted on reaching the end of
-    // its input would fail here. Only success is checked, not the pixels.
-    const auto bmp = DecodeImageToBGR(data + std::string(100000, 'z'));
-    EXPECT_TRUE(bmp) << bmp.error().message;
+    // its input would fail here, and one that took them for image data would spoil the pixels.
+    const auto bmp = DecodeImageToBGR(c.data + std::string(100000, 'z'));
+    ASSERT_TRUE(bmp) << bmp.error().message;
+    ExpectGreys(*bmp, c.scene.width, c.scene.height, c.scene.Greys(), c.tolerance);
   }
 }
 
